The timeline's lanes can be scrolled vertically even when they overhang their area by only a fraction of a point, for example 156 points of content in an area 155.5 high. Such a scroll shows nothing new and only makes the lanes twitch. Treat an overhang of less than one point as fitting, so the lanes stay still. Larger overhangs must scroll as far as before.

laneScrollLimit computes the height of the ruler plus the track lanes, subtracts lanesHeight, and floors the result at 0.0. Any positive remainder therefore becomes a scroll range, however small it is. lanesHeight is a double, so a fractional height is a legitimate input, and it probably occurs with fractional display scaling or a dragged splitter. Three tracks need 156 points. An area 155.5 high gives a limit of 0.5, so a wheel movement can shift the lanes by half a point and back.

The document window model takes the minimum of the stored lane scroll and this limit when it reads the position, and it clamps new positions to the same limit when it sets them. If the limit itself is 0 for a negligible overhang, both paths follow without any change in the caller. Handling it there instead would mean repeating the threshold at both calls.

The horizontal direction already has a comparable rule: scrollLimit needs no scrolling for a project that overshoots the span by at most a hundredth of it. I don't want to copy that proportion. The horizontal overshoot includes an empty twentieth of the span after the project's end, so forgiving a hundredth hides only empty space. The lanes have no such tail, and in an area 1000 points high a hundredth would make 10 points of the last lane unreachable. A fixed threshold of one point keeps the hidden part below one point at any height. I name it kMinLaneOvershoot and put it beside kPerSecond, with a comment explaining why the two directions differ.

The comparison is overshoot >= kMinLaneOvershoot, so an overhang of exactly one point still scrolls. With three tracks, a height of 155.5 gives 0.5 today and 0 afterwards, while a height of 155 gives 1 both before and after. A height of 100 keeps its limit of 56, because the full overshoot is returned rather than the overshoot minus the threshold. The limit therefore jumps from 0 to 1 as the area shrinks past 155, which is acceptable because it is a single point. An area taller than the content has a negative overshoot and still gives 0. There is one side effect for a NaN height: std::max with NaN as its first argument returns NaN today, whereas the new comparison is false for NaN and gives 0. That is the safer answer for a limit, so I state it in a comment.

The signature stays the same, and the header's description of how far the lanes scroll remains true. The existing check that three tracks in an area of 100 give 56 must keep passing. A test should add three tracks at heights 155.5, 155 and 156, expecting 0, 1 and 0. The first pins the new behaviour, the second pins the inclusive boundary, and the third covers an exact fit. A NaN height expecting 0 is worth one more check.

@@ -16,6 +16,11 @@
 // functions take. anchoredScroll and revealScroll may return a scroll out of range, so their
 // results still need clampScroll with the limit from scrollLimit.
 constexpr double kPerSecond = static_cast<double>(Flicks::perSecond);
+
+// The least the lanes must overhang their area, in points, before they scroll. scrollLimit forgives
+// a hundredth of the span, which hides only part of the empty tail after the project's end. Below
+// the last lane there is no such tail, so here only a fraction of a point is forgiven.
+constexpr double kMinLaneOvershoot = 1;
 
 }  // namespace
 
@@ -73,8 +78,12 @@
 }
 
 double laneScrollLimit(std::size_t tracks, double lanesHeight) {
-  // Three tracks need 24 + 3 * 44 = 156 points, so an area 100 high scrolls by 56.
-  return std::max(rulerHeight + laneHeight * static_cast<double>(tracks) - lanesHeight, 0.0);
+  const double content = rulerHeight + laneHeight * static_cast<double>(tracks);
+  const double overshoot = content - lanesHeight;
+  // Three tracks need 24 + 3 * 44 = 156 points, so an area 100 high scrolls by 56 and one 155 high
+  // by 1. An area 155.5 high does not scroll: half a point would only make the lanes twitch.
+  // A NaN height fails the comparison and gives 0.
+  return overshoot >= kMinLaneOvershoot ? overshoot : 0.0;
 }
 
 }  // namespace zoetra::viewport
